When water timing is on, `water_seconds()` counts the cost of reading the clock as if it were time spent in the water routines. A saturation pressure is a very short calculation, so this cost can be a large part of what is counted, and the benchmark's host share comes out too high.

The reported seconds should leave out the clock's own cost, as measured on the calling thread when timing is switched from off to on. Totals will therefore be somewhat lower than today. A timed call must never reduce the total, and with timing off the clock must still not be read.

`WaterTimer` reads `steady_clock` in its constructor and again in its destructor, and adds the whole difference to `g_seconds`. That difference is more than the work between the two points. Part of the first read happens after its timestamp is taken, and part of the second read happens before its timestamp is taken, so each interval holds roughly the cost of one clock read. Nothing in the destructor allows for it, and the error grows with the number of calls.

This matters because of what the number is for. The water benchmark takes `water_seconds()` before and after a timed stretch and divides the difference by the wall time to get `host_share`. Both water routines are timed, and a saturation pressure is a closed formula that probably takes about as long as a clock read. For such calls the clock's share of the total could be as large as the real work.

The correction is to measure that cost and subtract it from each interval. I take pairs of consecutive `Clock::now()` calls with nothing between them, which reproduces an empty `WaterTimer` interval closely. I keep the smallest gap of 64 pairs, not the mean. An interrupt or a cold first read can only make a gap longer, so a mean would overstate the cost and then remove real work from every call. The minimum errs towards subtracting too little, which is the safer direction. A fixed constant would be simpler, but clock cost differs between machines and would be wrong on most of them.

The measurement belongs in `time_water`, at the change from off to on. With timing off, the constructor and destructor still skip the clock, and `time_water(false)` does not read it either. Calling `time_water(true)` when timing is already on keeps the cost already measured. The result goes into a `thread_local` beside `g_timed` and `g_seconds`, because those are per thread and a shared value would need synchronisation for no benefit. Switching on now costs 128 clock reads, which should be a matter of microseconds, small against a benchmark run even if its wall time covers the switch.

Take a clock cost of 20 ns as an example. A call whose interval reads 45 ns adds 45 ns to `g_seconds` today, and will add 25 ns. Over a million such calls, the total goes from 0.045 s to 0.025 s. A longer call that reads 420 ns goes from 420 ns to 400 ns, so the correction matters less as the work grows.

There are two edge cases. An interval can read shorter than the measured cost, for instance if the processor speeds up after the switch: 15 ns against a cost of 20 ns would give minus 5 ns. `std::max` with 0.0 makes that call add nothing, so `g_seconds` never decreases. On a clock with coarse ticks, most consecutive reads return the same time, the smallest gap is 0, and the sums stay as they are today. Only the seconds are corrected: the clock reads still take place, so a caller's own wall time still includes them, and the share remains an estimate.

Exact durations cannot be asserted, so a test should pin down the properties that hold on any machine. After `time_water(true)` and a batch of calls, `water_seconds()` is no lower than before, and its increase is no higher than the elapsed time measured around that batch. With timing off, calls leave it unchanged. The call counts in `g_calls` play no part in the correction. The signatures of `time_water` and `water_seconds` do not change, so the benchmark compiles as it is and simply gets the smaller seconds.

@@ -1,5 +1,6 @@
 // The host's water equation of state and saturation pressure (IAPWS-IF97), in the form the
 // library's water routines call them: molar volumes on the kmol basis, all by reference.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -15,20 +16,48 @@
 thread_local WaterCalls g_calls;
 thread_local bool g_timed = false;
 thread_local double g_seconds = 0.0;
+// Seconds of every timed interval that go to reading the clock; measured when timing is
+// switched on.
+thread_local double g_clock_cost = 0.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Pairs of clock reads taken to measure that cost.
+constexpr int kClockPairs = 64;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The smallest gap between two consecutive clock reads: interruptions only lengthen a gap,
+// so the smallest one does not overstate the cost. 0 where the clock's ticks are too coarse.
+double clock_cost() {
+  double least = 0.0;
+  for (int i = 0; i < kClockPairs; ++i) {
+    const Clock::time_point start = Clock::now();
+    const double gap = seconds_between(start, Clock::now());
+    least = i == 0 ? gap : std::min(least, gap);
+  }
+  return least;
+}
 }  // namespace
 
 WaterCalls water_calls() { return g_calls; }
 void reset_water_calls() { g_calls = WaterCalls{}; }
-void time_water(bool on) { g_timed = on; }
+void time_water(bool on) {
+  if (on && !g_timed) g_clock_cost = clock_cost();
+  g_timed = on;
+}
 double water_seconds() { return g_seconds; }
 
-// Adds the time between construction and destruction to g_seconds when timing is on.
+// Adds the time between construction and destruction, less the clock's own cost, to
+// g_seconds when timing is on; an interval shorter than that cost adds nothing.
 struct WaterTimer {
-  WaterTimer() : start(g_timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{}) {}
+  WaterTimer() : start(g_timed ? Clock::now() : Clock::time_point{}) {}
   ~WaterTimer() {
-    if (g_timed) g_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (g_timed) g_seconds += std::max(0.0, seconds_between(start, Clock::now()) - g_clock_cost);
   }
-  std::chrono::steady_clock::time_point start;
+  Clock::time_point start;
 };
 
 }  // namespace kova::refhost
